Before a hidden window is shown, its frame margins are asked of the window manager, but the program does not make sure it asks the right one, or one that is still running. On a display with several screens, the request always goes to the first screen, even when the window is on another. A manager that has exited can leave its list of supported features behind, and the window then waits the full 300 ms for an answer that cannot come. The request should go to the manager of the window's own screen. A manager that is evidently gone, or that leaves during the wait, should yield an empty result without further waiting.

FrameMarginsOf first looks for frame extents already on the window. If there are none and the window is hidden, it calls ManagerSupports, sends _NET_REQUEST_FRAME_EXTENTS and polls until FRAME_EXTENTS_WAIT_MS has passed. Both steps after the first depend on knowing which manager is meant, and the present code settles that with RootOf(c), the root of the first screen in the connection's setup data.

That is right on a display with one screen, which is the usual case. An X display can have several screens, though, each with its own root window and possibly its own manager. For a window on the second screen, ManagerSupports reads _NET_SUPPORTED from the first root, and xcb_send_event delivers the message to the first root as well. The decision and the request therefore both concern a screen the window is not on.

The second weakness is what counts as support. ManagerSupports only searches _NET_SUPPORTED for the wanted atom. That list is a property of the root window, and root properties outlive the client that set them. If a manager crashes without clearing them, the list still names _NET_REQUEST_FRAME_EXTENTS, the function returns true, and the loop polls every 2 ms for about 300 ms while no Qt events are handled. The result is empty in the end, but the calling thread has been held for it.

The desktop conventions have a remedy for exactly this. A manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window of its own, and sets the same property on that window to the same id. When the manager's connection goes away, its window normally goes with it, so the id on the root leads nowhere. Comparing the two values also covers an id that another client has since taken over, because that client's window would not name itself in this property.

For the screen, I ask the server rather than Qt. Every geometry reply carries the root of the window's screen, and it does so for an unmapped window too. An overload RootOf(c, w) can use that reply directly. Going through QScreen would mean mapping Qt's idea of a screen back to an X root, which is more work and easier to get wrong. The window id comes from winId() and belongs to Qt's own connection, so the server handles its creation before the geometry request.

I want the root and the check window to travel together, because the support test, the message and the wait must all concern the same manager. A small Manager struct holds both. ManagerOf fills it for a given window and returns an empty optional when the window has no geometry reply or the named check window does not confirm itself. ManagerSupports and the request then take a Manager and no longer look up a root themselves.

A manager that sets no _NET_SUPPORTING_WM_CHECK at all needs a decision. Refusing it would be stricter, but it could take away an answer that a simple manager gives today. So ManagerOf leaves check as XCB_WINDOW_NONE in that case, IsRunning returns true for it, and _NET_SUPPORTED decides as it does now. Only a check window that is named and fails to confirm itself rules the manager out. A live manager that names a window but forgets the property on it would lose its request, and I accept that, because nothing distinguishes it from a stale one.

The wait uses the same test. A manager can exit after the message has been sent, and waiting out the remaining time is then as pointless as asking a dead one. AwaitFrameExtents reads the extents first and checks IsRunning second in each pass, so an answer written just before the manager left is still taken if it is there when the pass reads it. If a new manager replaces the old one during the wait, the result is empty, since the new one never received the message.

Take a stale root as the first example. _NET_SUPPORTED still lists the request, and _NET_SUPPORTING_WM_CHECK holds 0x200001, a window that no longer exists. Under the present lines the atom is found, the message is sent, and FrameMarginsOf returns std::nullopt after about 300 ms. Under the new lines, reading the property from 0x200001 gives no words, IsRunning is false, ManagerOf returns std::nullopt, and FrameMarginsOf returns empty before sending anything.

For the second example, let the first root be 0x1e0 and the second 0x2f0, with a hidden window on the second screen whose manager would set the extents 1, 2, 24, 3. Today the list is read from 0x1e0. If no manager runs there, support is denied and the result is empty, although the right manager would have answered. With the new lines RootOf(c, w) gives 0x2f0, the list is read there, the message goes there, and the answer becomes QMargins(1, 24, 2, 3).

The extra cost is a few round trips to the server before the request: the geometry, the check property on the root, and the same property on the check window, with Atom called for each property read. Each unsuccessful pass of the wait adds two more when a check window is known. Against a pause of 2 ms between passes on a normally local connection, that is acceptable. A visible window still returns before any of this, because isVisible() is tested ahead of ManagerOf.

X11PropertyWords also uses RootOf(c) when its window argument is 0. No window is given there, so no screen can be derived, and the first root remains the sensible meaning. DesktopFrameTest reads properties through this function, which is one more reason to leave its result alone. I only make its comment say which root that is. QtWindow already handles an empty optional from FrameMarginsOf, and the comment above that function says that CentreWindow corrects the position once the window is exposed, so an earlier empty result needs nothing new from callers.

I move the sending of the message and the polling into RequestFrameExtents and AwaitFrameExtents. FrameMarginsOf then reads as the sequence of decisions it is: a known frame, a visible window, a manager, its support, the request and the wait. The message itself keeps its type, format, event masks and the window it names, and only its destination changes. The limit of 300 ms stays as an upper bound for a manager that runs but does not answer.

A test should pin down the stale case: on a server without a manager, set _NET_SUPPORTED and a _NET_SUPPORTING_WM_CHECK that names a destroyed window, then expect an empty result well under 300 ms for a hidden window. A second case should leave the check property out and have a small client answer the message, to show that such a manager is still asked. A server with two screens would cover the root, with the client listening on the second one. Ending the wait early can be tested by having the client destroy its check window when the message arrives.

@@ -33,7 +33,11 @@
 constexpr std::uint32_t MOTIF_DECOR_MAXIMIZE = 1u << 6;
 constexpr int MOTIF_HINT_WORDS = 5;
 
-// How long a window not yet on the screen waits for the manager to tell its frame.
+// The property by which a manager shows that it is running: on the root window it names a window
+// of the manager's own, and on that window it names the window itself.
+constexpr const char* MANAGER_CHECK = "_NET_SUPPORTING_WM_CHECK";
+
+// How long a window not yet on the screen waits at most for the manager to tell its frame.
 constexpr int FRAME_EXTENTS_WAIT_MS = 300;
 constexpr int FRAME_EXTENTS_POLL_MS = 2;
 
@@ -60,12 +64,26 @@
     return atom;
 }
 
-// Takes the root of the first screen in the connection's setup data.
+// Takes the root of the first screen in the connection's setup data, for callers that have no
+// window to tell which screen is meant.
 xcb_window_t RootOf(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (!setup)
         return XCB_WINDOW_NONE;
     return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// The root of the screen the window is on, which on a display of several screens need not be the
+// first. The geometry reply carries it for a window not yet mapped too; XCB_WINDOW_NONE comes back
+// when the request fails.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 // The 32-bit words of a window property, empty when it is missing or of another format.
@@ -84,13 +102,45 @@
     return words;
 }
 
-// Whether the running window manager says it supports that part of the desktop conventions.
-bool ManagerSupports(xcb_connection_t* c, const char* name) {
+// The window manager of one screen: the root window it listens on and the window by which it shows
+// that it is running, XCB_WINDOW_NONE when it names none.
+struct Manager {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t check = XCB_WINDOW_NONE;
+};
+
+// Whether the manager's check window is still there and still names itself. The id alone proves
+// nothing, since another client may have been given it since. A manager without a check window
+// cannot be tested and is taken to be running.
+bool IsRunning(xcb_connection_t* c, const Manager& manager) {
+    if (manager.check == XCB_WINDOW_NONE)
+        return true;
+    const std::vector<std::uint32_t> own = Words(c, manager.check, Atom(c, MANAGER_CHECK), 1);
+    return own.size() == 1 && own[0] == manager.check;
+}
+
+// The manager of the screen the window is on. Empty when the root still names the check window of
+// a manager that is gone: the properties of the root outlive the client that set them.
+std::optional<Manager> ManagerOf(xcb_connection_t* c, xcb_window_t w) {
+    Manager manager;
+    manager.root = RootOf(c, w);
+    if (manager.root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const std::vector<std::uint32_t> named = Words(c, manager.root, Atom(c, MANAGER_CHECK), 1);
+    if (!named.empty())
+        manager.check = named[0];
+    if (!IsRunning(c, manager))
+        return std::nullopt;
+    return manager;
+}
+
+// Whether that window manager says it supports that part of the desktop conventions.
+bool ManagerSupports(xcb_connection_t* c, const Manager& manager, const char* name) {
     // The manager lists the atoms it supports in a property of the root window; only the first
     // 1024 entries are looked at.
     const xcb_atom_t wanted = Atom(c, name);
     constexpr std::uint32_t MAX_SUPPORTED = 1024;
-    for (std::uint32_t atom : Words(c, RootOf(c), Atom(c, "_NET_SUPPORTED"), MAX_SUPPORTED)) {
+    for (std::uint32_t atom : Words(c, manager.root, Atom(c, "_NET_SUPPORTED"), MAX_SUPPORTED)) {
         if (atom == wanted)
             return true;
     }
@@ -107,6 +157,39 @@
     // Left, right, top, bottom.
     return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
                     static_cast<int>(e[3]));
+}
+
+// Asks the manager what frame a window not yet mapped would get.
+void RequestFrameExtents(xcb_connection_t* c, const Manager& manager, xcb_window_t w) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = w;
+    request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    // The message goes to the root window with the substructure masks, because that is where a
+    // window manager listens; its window field names the window meant.
+    xcb_send_event(c, 0, manager.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(c);
+}
+
+// The answer arrives as the property itself, so it is read again every 2 ms. No Qt events are
+// handled meanwhile: a manager that runs but stays silent holds the calling thread for about
+// 300 ms, while one that leaves ends the wait.
+std::optional<QMargins> AwaitFrameExtents(xcb_connection_t* c, const Manager& manager,
+                                          xcb_window_t w) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < FRAME_EXTENTS_WAIT_MS) {
+        // The property comes first, so that an answer given just before leaving still counts.
+        if (std::optional<QMargins> told = FrameExtents(c, w))
+            return told;
+        if (!IsRunning(c, manager))
+            return std::nullopt;
+        QThread::msleep(FRAME_EXTENTS_POLL_MS);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +240,8 @@
 }
 
 // Tries the property already on the window first, then, for a hidden window only, asks the manager
-// and waits. CentreWindow takes an empty result as zero margins and corrects the position once the
+// of the window's screen and waits, unless that manager is gone or does not support the request.
+// CentreWindow takes an empty result as zero margins and corrects the position once the
 // window is exposed.
 std::optional<QMargins> FrameMarginsOf(QWidget* window) {
     if (!window || !window->isWindow())
@@ -168,30 +252,13 @@
     const auto w = static_cast<xcb_window_t>(window->winId());
     if (std::optional<QMargins> known = FrameExtents(c, w))
         return known;
-    if (window->isVisible() || !ManagerSupports(c, "_NET_REQUEST_FRAME_EXTENTS"))
-        return std::nullopt;
-    // A window not yet mapped asks the manager what frame it would get.
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = w;
-    request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // The message goes to the root window with the substructure masks, because that is where a
-    // window manager listens; its field w names the window meant.
-    xcb_send_event(c, 0, RootOf(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(c);
-    QElapsedTimer waited;
-    waited.start();
-    // The answer arrives as the property itself, so it is read again every 2 ms. No Qt events are
-    // handled meanwhile: a manager that stays silent holds the calling thread for about 300 ms.
-    while (waited.elapsed() < FRAME_EXTENTS_WAIT_MS) {
-        if (std::optional<QMargins> told = FrameExtents(c, w))
-            return told;
-        QThread::msleep(FRAME_EXTENTS_POLL_MS);
-    }
-    return std::nullopt;
+    if (window->isVisible())
+        return std::nullopt;
+    const std::optional<Manager> manager = ManagerOf(c, w);
+    if (!manager || !ManagerSupports(c, *manager, "_NET_REQUEST_FRAME_EXTENTS"))
+        return std::nullopt;
+    RequestFrameExtents(c, *manager, w);
+    return AwaitFrameExtents(c, *manager, w);
 }
 
 std::uint32_t X11Atom(const char* name) {
@@ -199,7 +266,8 @@
     return c ? Atom(c, name) : 0;
 }
 
-// Properties longer than 1024 words are cut there.
+// Properties longer than 1024 words are cut there. Without a window the root is that of the first
+// screen, since nothing tells which other one could be meant.
 std::vector<std::uint32_t> X11PropertyWords(std::uint32_t window, const char* property) {
     xcb_connection_t* c = Connection();
     if (!c)
